The playback command tests leave several confirmation rules half-checked. Pause is only ever tested where it succeeds, repeat is never confirmed as switched on, and previous is not tested against a different track. A rule that gives a fixed answer, or that reads the wrong flag, can therefore pass.

Cover these missing outcomes, along with seeking backwards, the upper volume limit and links to a track. Check that shuffle and repeat are judged independently of each other, and check the kind each command reports. The tests should also fail if a command lacks a confirmed or an unconfirmed case.

The table in `ConfirmationRules` pairs a command with the snapshots before and after it, and with the answer expected from `isConfirmed`. It is a good form for these rules, but it only protects a rule if the rows show both when the rule holds and when it does not. Several commands do not get that treatment, so a broken rule could still agree with every row.

Pause is the clearest example. Its single row goes from a playing snapshot to a paused one and expects true. A rule that answered true for any pause would satisfy it. Play does have both outcomes: it is confirmed when playback starts and refused when the player stays paused. I want the mirror image for pause, namely a player that is still playing afterwards, with false expected. I also want play on a player that is already playing and pause on one that is already paused, because the rule looks at the resulting playing flag and not at a transition.

Repeat has a subtler hole. Its two rows both end in a snapshot where shuffle and repeat are off: `repeatMode(false)` expects true there and `repeatMode(true)` expects false. Suppose the rule compared the shuffle flag by mistake. For `repeatMode(true)` it would compare true with an off shuffle flag and answer false, as expected, and for `repeatMode(false)` it would answer true, also as expected. The mistake would pass. With repeat on and shuffle off in the later snapshot, `repeatMode(true)` must be confirmed, whereas the mistaken rule answers false, so the new row exposes it.

One row is not enough to show that the two flags are independent, and spelling out the combinations as table rows would be long and hard to scan. A separate test, `ModesFollowTheirOwnFlag`, suits this better. It runs through the four combinations of the later flags, two earlier snapshots with both flags off or both on, and both requested values. That gives sixteen combinations, with one shuffle check and one repeat check in each. The expected value is simply whether the command's own flag equals the requested one. The earlier snapshot is varied because these commands hold even when the flag has not changed.

The numeric rules need their other sides as well. The seek rows accept 104.9 for a target of 100 and refuse 105 and 95, but none of them accepts a position below the target. A rule that only tolerated overshoot would pass. `PlaybackCommand` declares a seek tolerance of 5.0, and the refusals at exactly 5 seconds away show that the bound is exclusive. At 95.1 the distance is about 4.9, so the expected answer is true. Every seek there also moves forward from 10, so I add a seek to 10 from 200: it is confirmed at 12, and it is not confirmed when playback merely reaches 201.

Volume has the opposite gap. For a target of 50, the rows accept 51 and 49 and refuse 48.9. A rule that checked only that the volume is at least 49 would answer all three correctly. At 51.1 that faulty rule still answers true, but the distance of about 1.1 is above the declared tolerance of 1.0, so the right answer is false. The new row sits beside the accepted 51 and closes the upper side.

For previous, the existing rows cover positions on the same track and a track that disappears, but not a move to a different track, which is what the command is most often used for. I use position 30 before and 31 after, so that a backward jump cannot explain the confirmation and only the changed track can. A track that appears where there was none gets a row too. Finally, the same track running on from 30 to 31 must be refused, for previous and for next alike, since ordinary playback is not evidence of a skip.

The links need similar care. A track link already holds when its track is playing before and after, and it fails when the player stays on another track. What I add is the ordinary success, where the player leaves one track and arrives at the linked one, plus the linked track starting from a pause. A ready player that reports no track must not confirm a track link. An album link must not be confirmed when the player was paused and is still paused. I stay away from the exact start-position boundary for albums, because the visible answers do not settle it and I would be guessing at a threshold.

Adding rows repairs today's gaps but does not prevent the next one. After the table has been checked, I therefore collect pairs of the command's variant index and its expected outcome, and require both outcomes for each alternative of `PlaybackCommand::Value`. With the present rows, pause would have the pair with true but not the pair with false, and this check would fail. Going by the variant's size means that a new command without rows also fails, with its index and the missing outcome in the message.

In `KindsAndEquality`, the loop asks each command for `changesWidgetPlayback` and `confirmationReads`, but it does not ask for `kind()`. That matters because `kind()` casts the variant index to an enumeration whose order is kept in step by hand. If two enumerators were swapped, the distinct commands would still be unequal and these checks would not notice. A parallel array of expected kinds pins the correspondence directly.

I considered deriving the expected kind from the index in the test, but that would repeat the same cast and prove nothing. Naming each enumerator is a little longer and actually independent. Two `static_assert`s keep the lists honest: one requires the command list to be as long as the variant, and the other requires the kinds to match it in length. A forgotten entry then stops the build instead of silently reducing coverage.

Nothing in the confirmation rules themselves has to change; these are expectations that the declared tolerances and the existing rows already imply. The existing rows keep their expected answers, and only their positions in the table shift, so the index printed after "case" may refer to a different row than before. The additional standard headers are `<set>` for the collected outcomes and `<variant>` for the size of the command variant, which I include directly instead of relying on another header to bring them in.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
+#include <variant>
 
 namespace {
 const QString ID = QStringLiteral("4uLU6hMCjMI75M1A2tKUQC");
@@ -52,6 +54,10 @@
         {C::seek(100), state(ID, 10), state(ID, 104.9), true},
         {C::seek(100), state(ID, 10), state(ID, 105), false},
         {C::seek(100), state(ID, 10), state(ID, 95), false},
+        {C::seek(100), state(ID, 10), state(ID, 95.1), true},
+        {C::seek(10), state(ID, 200), state(ID, 12), true},
+        {C::seek(10), state(ID, 200), state(ID, 201), false}, // playback only ran on
+        {C::volume(50), volume(10), volume(51.1), false},
         {C::volume(50), volume(10), volume(51), true},
         {C::volume(50), volume(10), volume(49), true},
         {C::volume(50), volume(10), volume(48.9), false},
@@ -59,9 +65,13 @@
         {C::shuffle(true), state(ID, 0), state(ID, 0), false},
         {C::repeatMode(false), state(ID, 0), state(ID, 0), true},
         {C::repeatMode(true), state(ID, 0), state(ID, 0), false},
+        {C::repeatMode(true), state(ID, 0), state(ID, 0, true, READY, 50, false, true), true},
         {C::play(), state(ID, 0, false), state(ID, 0), true},
         {C::play(), state(ID, 0, false), state(ID, 0, false), false},
+        {C::play(), state(ID, 5), state(ID, 6), true}, // already playing
         {C::pause(), state(ID, 0), state(ID, 0, false), true},
+        {C::pause(), state(ID, 5), state(ID, 6), false},
+        {C::pause(), state(ID, 5, false), state(ID, 5, false), true}, // already paused
         // next and previous: a new, gained or lost track, or a jump back on the same one
         {C::next(), state(ID, 120), state(ID, 2), true},
         {C::next(), state(ID, 120), state(ID, 119.5), false},
@@ -74,6 +84,11 @@
         {C::previous(), state(ID, 30), state(ID, 28.5), true},
         {C::previous(), state(ID, 30), state(ID, 29.5), false},
         {C::previous(), state(ID, 30), state("", 30), true},
+        {C::previous(), state(ID, 30), state(OTHER, 31), true},
+        {C::previous(), state("", 0), state(ID, 5), true},
+        // the same track that only ran on is no skip
+        {C::previous(), state(ID, 30), state(ID, 31), false},
+        {C::next(), state(ID, 30), state(ID, 31), false},
         // playing a link
         {playLink("track"), state(ID, 90), state(ID, 120), true},
         {playLink("track", OTHER), state(ID, 40), state(ID, 41), false},
@@ -85,6 +100,12 @@
         {playLink("album"), state(ID, 1.5), state(ID, 3), true},
         {playLink("album"), state(ID, 40), state(ID, 41), false},
         {playLink("artist"), state(ID, 40), state(ID, 0), true},
+        // a track link that is reached, started from a pause, or left without any track
+        {playLink("track", OTHER), state(ID, 40), state(OTHER, 1), true},
+        {playLink("track"), state(ID, 40, false), state(ID, 41), true},
+        {playLink("track"), state(ID, 40), state("", 0), false},
+        // an album link that leaves the player paused
+        {playLink("album"), state(ID, 40, false), state(ID, 40, false), false},
     };
     // A link holds for the same track while playing, a paused or closed player that starts, a new
     // track or a near-start position for an album, and a restart for an artist. It fails for
@@ -93,6 +114,41 @@
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(cases[i].command.isConfirmed(cases[i].after, cases[i].before), cases[i].confirmed)
             << "case " << i;
+
+    // Each command needs a confirmed and an unconfirmed case, or a rule with a fixed answer passes.
+    std::set<std::pair<std::size_t, bool>> outcomes;
+    for (const Case &c : cases)
+        outcomes.emplace(c.command.value.index(), c.confirmed);
+    for (std::size_t kind = 0; kind < std::variant_size_v<C::Value>; ++kind) {
+        for (const bool confirmed : {true, false})
+            EXPECT_TRUE(outcomes.contains({kind, confirmed}))
+                << "no case for kind " << kind << " with confirmed " << confirmed;
+    }
+}
+
+TEST(PlaybackCommand, ModesFollowTheirOwnFlag)
+{
+    using C = PlaybackCommand;
+    const bool flags[] = {false, true};
+    const auto modes = [](bool shuffle, bool repeat) {
+        return state(ID, 0, true, READY, 50, shuffle, repeat);
+    };
+    // Shuffle and repeat are each judged by their own flag in the later snapshot. Neither the other
+    // flag nor an earlier snapshot with both off or both on changes the answer.
+    for (const bool shuffle : flags) {
+        for (const bool repeat : flags) {
+            const PlaybackSnapshot after = modes(shuffle, repeat);
+            for (const bool earlier : flags) {
+                const PlaybackSnapshot before = modes(earlier, earlier);
+                for (const bool wanted : flags) {
+                    EXPECT_EQ(C::shuffle(wanted).isConfirmed(after, before), shuffle == wanted)
+                        << shuffle << repeat << earlier << wanted;
+                    EXPECT_EQ(C::repeatMode(wanted).isConfirmed(after, before), repeat == wanted)
+                        << shuffle << repeat << earlier << wanted;
+                }
+            }
+        }
+    }
 }
 
 TEST(PlaybackCommand, KindsAndEquality)
@@ -102,8 +158,14 @@
     // the rest need one.
     const C all[] = {C::seek(1), C::volume(1), C::shuffle(true), C::repeatMode(true), playLink("track"),
         C::play(), C::pause(), C::next(), C::previous()};
+    using K = C::Kind;
+    const K kinds[] = {K::seek, K::volume, K::shuffle, K::repeatMode, K::playLink, K::play, K::pause,
+        K::next, K::previous};
+    static_assert(std::size(all) == std::variant_size_v<C::Value>, "list every command");
+    static_assert(std::size(kinds) == std::size(all), "name the kind of every command");
     for (std::size_t i = 0; i < std::size(all); ++i) {
         const bool quiet = i >= 1 && i <= 3; // volume, shuffle and repeat change nothing the widgets show
+        EXPECT_EQ(all[i].kind(), kinds[i]) << i;
         EXPECT_EQ(all[i].changesWidgetPlayback(), !quiet) << i;
         EXPECT_EQ(all[i].confirmationReads(), i == 4 ? 3 : 1) << i;
         for (std::size_t j = 0; j < std::size(all); ++j)
